When the effective permeability of a grid is computed from given transmissibilities, a face is sealed as soon as either cell beside it has zero permeability along that axis, even if the cell conducts along another axis and the given transmissibility of the face is positive. A coarse grid can hold such cells, so its flow comes out too low or exactly 0, and the comparison with the fine grid misleads. The given value should count wherever both cells flow along at least one axis. Cells that do not flow at all stay closed, and results without given transmissibilities stay as they are.

`take_links` is meant to put the given transmissibilities in place of the computed ones "where both cells flow", but it does not test that. It tests `link[c] > 0`, the link that `build_links` has just made from the permeabilities along the same axis. Those links are harmonic combinations of half-cell transmissibilities, so one zero permeability along axis `a` makes the link 0. The loop then skips the face before it reads the given value.

For an isotropic permeability the two conditions agree, because a cell that is 0 along one axis is 0 along all of them. For three separate properties they do not. A coarse block whose fine cells leave no path through it along I gets 0 along I, yet it may conduct along J and K. The transmissibility of its I face can still be positive, because that value describes the connection between two blocks and not the passage through either one. `UpscalingQc.cpp` calls this function for both the fine and the coarse grid, so a face sealed here probably shows up as an upscaling error that the given transmissibilities do not have.

Take three unit cubes in a row along I, with permeability 100, 0, 100 along I, 100 along J and K everywhere, and 50 as the given transmissibility of both inner I faces. Today both computed links are 0, both faces are skipped, and the row has no path, so `k[0]` is 0. With the given values kept, the row is four resistances in series: 1/200 at each end face and 1/50 at each inner face, 0.05 in total. The flux is 20, the unit conductance of the row is 1/3, and `k[0]` comes out near 60.

I want the condition to say what the comment says, so a small helper, `flows`, tells whether a cell of the region has a positive permeability along any axis. `take_links` asks it for the cell and for its next neighbour. The computed link also gave 0 at the last cell of a line, and that protection has to be replaced explicitly: without it, `c + stride[a]` would reach the first cell of another line or run past the end of the box. Comparing `m.at(c, int(a)) + 1` with `m.n[a]` covers it.

Simply dropping the check and accepting any positive given value would be shorter, but it would open faces to cells outside the region and to cells without a usable permeability. Replacing a zero permeability by a tiny positive one before building the links would keep the old test working, but it would also alter the fixed end faces, which take their value from the permeability. Neither is acceptable.

Once `take_links` no longer reads the computed links, there is no reason to build them first. It can start each axis from zeros and write only the accepted values, and `effective_permeability` can choose between the two ways of filling the links. `FaceMultipliers::of` is already skipped when transmissibilities are given, so `ignored_multipliers` keeps its initial value in that case, as today. A missing, negative or non-finite given value still joins nothing.

The solver should cope with a cell whose permeability along the solved axis is 0, since such a cell can already take part through its links along the other two axes. One assumption should be checked in `TwoPointFlow::read`: a cell with an unusable value along one axis is probably set to 0 along all three, because the pass keeps a single `usable` count. If so, `flows` leaves those cells closed.

A test should pin the row above at about 60 along I, within the solver's tolerance. A second case with the middle cell at 0 along all three axes should still give exactly 0 along I despite positive given values. A third should place a large transmissibility on the last cell of a line in a box several cells wide and check that the result does not depend on it.

@@ -17,16 +17,28 @@
 
 using Range = tbb::blocked_range<size_t>;
 
-// The given transmissibilities in place of the computed ones, where both cells flow; a value
-// that cannot be a transmissibility (missing, negative, not finite) joins nothing.
+// Whether a cell of the region flows along any axis. One that does can still have permeability 0
+// along another, as a coarse block without a path through it that way has.
+bool flows(const TwoPointFlow::Box& m, size_t c) {
+    return m.region[c] != 0 && (m.k[0][c] > 0 || m.k[1][c] > 0 || m.k[2][c] > 0);
+}
+
+// The given transmissibilities as the links, in place of computed ones, where both cells flow.
+// A permeability of 0 along the axis of the face does not close it: the given value describes
+// the connection of the two cells, not the way through either of them. A value that cannot be a
+// transmissibility (missing, negative, not finite) joins nothing.
 void take_links(TwoPointFlow::Box& m, const std::array<const Orvane::GridProperty*, 3>& t) {
     for (size_t a = 0; a < 3; ++a) {
         std::vector<double>& link = m.link[a];
         const Orvane::GridProperty& p = *t[a];
+        const size_t to_next = m.stride[a];
+        link.assign(m.cells, 0.0);
         for (size_t c = 0; c < m.cells; ++c) {
-            if (!(link[c] > 0)) continue;
+            // The last cell of a line has no next neighbour, whatever value it was given.
+            if (m.at(c, int(a)) + 1 >= m.n[a]) continue;
+            if (!flows(m, c) || !flows(m, c + to_next)) continue;
             const double v = p.values()[c];
-            link[c] = p.has_value(c) && std::isfinite(v) && v >= 0 ? v : 0.0;
+            if (p.has_value(c) && std::isfinite(v) && v >= 0) link[c] = v;
         }
     }
 }
@@ -40,10 +52,10 @@
     TwoPointFlow::Box m;
     const TwoPointFlow::CellPass pass = TwoPointFlow::read(grid, selected, k, m);
     Result result;
-    TwoPointFlow::build_links(m, transmissibility
-                                     ? std::array<std::vector<double>, 3>{}
-                                     : FaceMultipliers::of(grid, result.ignored_multipliers));
-    if (transmissibility) take_links(m, *transmissibility);
+    if (transmissibility)
+        take_links(m, *transmissibility);
+    else
+        TwoPointFlow::build_links(m, FaceMultipliers::of(grid, result.ignored_multipliers));
     result.impermeable = pass.impermeable;
     for (size_t a = 0; a < 3; ++a) result.mean[a] = pass.usable ? pass.sum[a] / pass.usable : 0.0;
     std::array<TwoPointFlow::Solution, 3> axes;
